An Icon Composer document can specialize a key by appearance or idiom, but the checker says nothing when two valid entries of one specialization list fill the same slot. Only one of them can take effect, so a designer's dark image or fill may be lost without a word. Please have the check warn about this, under the document's icon.json, saying which two entries clash and which slot they share. Base entries that name no slot count too. Entries that differ in any slot must stay silent, and an entry already reported for its value needs no second finding for the clash.

Today `specializations` judges every entry on its own. It requires an object, checks that each key besides "value" is a known slot key holding a string, and then passes the "value" to `IconBundleModel::problemOf`. Nothing carries over from one pass of the loop to the next, so the function has no means of noticing that entry 2 repeats the slots of entry 0. Both entries are well formed, and the list passes without a finding.

The clash matters because a lookup by appearance and idiom yields one value. `IconBundleModel::specialized` documents that it takes the matching entry that names the most slots, and the first such entry on a tie. Two entries with the same slots always tie, so the later one is never chosen there. I do not want the message to promise which entry Xcode itself prefers, because that does not follow from this code. It will say only that one of the two can take effect, which holds either way.

Take a list at `groups[0].layers[1].image-name-specializations` with three entries: `a.png` for appearance dark, `base.png` with no slot, and `b.png` for appearance dark. Under the present code all three values fit the shape, all three names go into `images`, and the list itself gives no finding. With the change, the third entry gives one warning: `groups[0].layers[1].image-name-specializations[0]` and `groups[0].layers[1].image-name-specializations[2]` fill the same slot, “appearance dark”. The image names are still collected as before, so a missing `b.png` can still be reported in its own right.

To compare entries I take a copy of the entry without "value" and use its compact JSON as a hash key. `QJsonObject` keeps its keys sorted, so the order in which the file writes appearance and idiom makes no difference. An alternative is to build the key from `IconBundleModel::slotKeys()` alone, but that would call two entries equal when they differ in a key the model does not know. Such a key is only a note today, and it may well be a slot that a newer document version uses. Keeping it in the comparison avoids a false warning. For instance, `{"appearance":"dark"}` and `{"appearance":"dark","idiom":"square"}` are different keys, and that pair stays silent.

I also considered `CatalogueModel::slotKey`, which does a similar job for catalogue entries. Its contract is to leave out the file name, not "value", and it treats appearances as a catalogue writes them. Using it here would tie the icon document to the other format's rules, so a few local lines are the better choice. An entry without slots is a different matter from a catalogue entry without traits: here it is the base value, and two base entries do compete. I therefore compare them too and call that slot “base” in the message.

The order inside the loop decides which entries take part. An entry that is not an object, has no "value", or has a value of the wrong shape already gets an error. I let it leave the loop before the comparison, so a broken entry neither claims a slot nor clashes with one. Once its author repairs it, a remaining clash shows up on the next check. When three valid entries share a slot, the second and the third are each reported against the first, because only the first is stored.

The finding is a warning, since the document can still be read. I use the problem code `duplicate-slot`, which I believe the catalogue side already uses for the same fault; that still has to be checked. `CheckDialog` and `CommandLine` take the level name from `levelName`, so they need nothing new, although documents with such a clash now give findings where they gave none. The local names need some care as well: `slots` is a Qt keyword macro, so I call the reduced object `traits`.

A test should pin down the dark pair above with its level, code and both positions, and the same pair with appearance and idiom written in opposite order. It should also cover two base entries, a pair that differs only in idiom, and a pair in which one value has the wrong shape. The last two must give no `duplicate-slot` finding.

@@ -812,8 +812,9 @@
         }
     }
 
-    // An Icon Composer document: icon.json judged key by key, each image a layer names judged by
-    // its bytes, and a same-name app icon set beside it, which Xcode then ignores.
+    // An Icon Composer document: icon.json judged key by key, with no slot of a specialized key
+    // filled twice, each image a layer names judged by its bytes, and a same-name app icon set
+    // beside it, which Xcode then ignores.
     void iconBundle(const QString &folder)
     {
         // Counted as a set once entered. The image checks run only when icon.json reads as an
@@ -918,7 +919,23 @@
         }
     }
 
-    // "<key>-specializations": a list of entries, each a "value" of the key's shape in a slot.
+    // The slot a specialization entry fills, in words for messages: "appearance dark, idiom
+    // square", or "base" for an entry that names none.
+    static QString specializedSlot(const QJsonObject &traits)
+    {
+        QStringList words;
+        for (auto it = traits.begin(); it != traits.end(); ++it) {
+            // A trait that is not a string is named by its key alone.
+            if (it.value().isString())
+                words << QStringLiteral("%1 %2").arg(it.key(), it.value().toString());
+            else
+                words << it.key();
+        }
+        return words.isEmpty() ? QStringLiteral("base") : words.join(QStringLiteral(", "));
+    }
+
+    // "<key>-specializations": a list of entries, each a "value" of the key's shape in a slot of
+    // its own.
     void specializations(const QString &folder, const IconBundleModel::Key &key,
                          const QJsonValue &value, const QString &where, IconImages *images)
     {
@@ -929,6 +946,8 @@
             return;
         }
         const QJsonArray entries = value.toArray();
+        // The slots filled so far, as JSON -> the place of the first entry that fills each.
+        QHash<QByteArray, QString> filled;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const QString entryWhere = QStringLiteral("%1[%2]").arg(where).arg(i);
             if (!entries[i].isObject()) {
@@ -952,10 +971,24 @@
             }
             const QJsonValue entryValue = entry.value(QLatin1String("value"));
             const QString problem = IconBundleModel::problemOf(key.shape, entryValue);
-            if (!problem.isEmpty())
+            if (!problem.isEmpty()) {
                 wrongType(folder, QStringLiteral("%1: “value” %2").arg(entryWhere, problem));
-            else if (images)
+                continue;
+            }
+            if (images)
                 images->append({entryValue.toString(), entryWhere});
+            // All keys but "value" tell the slot, unknown ones too, so that entries which differ
+            // only in a key of a newer version are not taken for the same slot.
+            QJsonObject traits = entry;
+            traits.remove(QLatin1String("value"));
+            const QByteArray slot = QJsonDocument(traits).toJson(QJsonDocument::Compact);
+            if (filled.contains(slot))
+                add(folder + QStringLiteral("/icon.json"), Level::Warning, "duplicate-slot",
+                    QStringLiteral("%1 and %2 fill the same slot, “%3”: only one of them can take "
+                                   "effect")
+                        .arg(filled.value(slot), entryWhere, specializedSlot(traits)));
+            else
+                filled.insert(slot, entryWhere);
         }
     }
 
